A null inside the `headers` object or the `emotes` list makes the whole command fail to decode. The page produces such nulls easily: an unset header is often written as null, and an undefined element of a JavaScript array becomes null when it is serialized. One empty entry then stops a stream from loading or a message from being formatted, although the other entries are fine.

A null header value should mean that the header is not set, and a null emote entry should be passed over, with the remaining emotes in their order. Entries of any other wrong type must still be refused.

Optional arguments already have a clear rule for null: the template overload for `std::optional` in the header uses `read_nullable`, so a null argument simply stays empty. That rule stops at the top level of the argument object. Once decoding is inside `headers` or `emotes`, a null is just a value of the wrong kind, and the whole argument is refused because of it.

For headers, the `HeaderMap` overload hands the reader straight to `core::json::read_value`, which is declared as reading an object of texts and has no place for an empty value. For emotes, the callback given to `read_sequence` calls `read_kick_emote` on every element, and that function accepts only an object or an array. Neither path asks whether the entry is null first.

Take `{"Referer":"a","Origin":null}` as the value of `headers`. Today `Origin` fails the text read, and `decode_args` turns that into an error for the `headers` key, so the stream never loads. With the new loop, `Referer` is stored as `a`, `Origin` leaves no entry, and the map holds one header. An object in which every header is null gives an empty map, which is also what an empty object gives.

Take `[{"id":"1","name":"a"},null,{"id":"2","name":"b"}]` as the value of `emotes`. Today the second element reaches `read_kick_emote` as null and the list is refused. Afterwards the result holds two emotes, with ids `1` and `2`, in that order. The order matters, because emote codes are tried in the order of the list and the first match wins.

I want this in the two `read_arg` overloads and not in the shared JSON helpers. The map version of `read_value` and `read_sequence` probably serve saved files and service replies as well, where a null entry may well be a sign of damage. The lenient rule belongs to arguments that come from the page, and these overloads are exactly that boundary. The signatures stay as they are, so `decode_args` and the argument structs need no change.

The header overload needs its own loop, because the map reader offers no hook for a single value. I peek at the kind first and still pass anything that is not an object to `core::json::read_value`, so a string or an array given as `headers` gets the same type error as today. Inside the object, each value is read into a `std::optional<std::string>` with the existing optional overload of `read_value`. That overload takes null as empty and reads everything else with the normal string read. A number or boolean header is therefore still an error, and I do not convert such values to text, since that would be a different and more debatable rule.

A repeated header name needs a decision. The map reader documents that a name given twice keeps the later value, and I keep that by using `insert_or_assign` instead of `emplace`. For consistency, a later null has to win as well, so it erases what an earlier entry stored. `{"Referer":"a","Referer":null}` thus ends without a `Referer`, while the reverse order ends with `a`. Merely skipping nulls would make the first of these keep a value that the page cleared afterwards.

For emotes I can keep `read_sequence`, which already handles the brackets and the type error for a value that is not a list. It always appends an item once the callback succeeds, though, so the callback alone cannot drop an element. I therefore read into a vector of `std::optional<KickEmote>`, with `read_nullable` deciding about null, and then move the filled entries into `out`. A hand-written loop would save the temporary vector, but it would repeat the array handling for a list that is probably short. The conversion from the result of `read_kick_emote` to an output parameter moves into a small local function, so that it can be passed directly to `read_nullable`.

Malformed emotes keep failing as before: an emote without its required name, or a plain number in the list, still goes through `read_kick_emote` and returns its error. What a null means inside an emote's own fields also remains the business of that function. On failure, `out` is left untouched by the emote overload, because it is filled only after the whole sequence has been read.

The `nlohmann::json` overload must not follow the same rule. It carries the `reply` value, which may be any JSON, and a null inside it is data that has to survive. The code there needs no change, but I want a comment that states the difference, since someone could otherwise extend the rule to it by analogy. The description at the top should state the rule for headers and emotes too.

Tests should pin down both examples above through `decode_args`, including the order of the emotes. They should also cover an object with only null headers, a repeated header name with the null first and with the null last, and a list with only null emotes, which gives an empty vector. On the strict side, a numeric header value, a numeric emote entry and a string given for the whole `headers` argument should still be refused. A reply such as `{"a":null}` should come back with its null member in place.

@@ -3,14 +3,36 @@
  * splits the object into keys and raw value text, and decode_args then opens a fresh Reader on the
  * text of each listed field it finds and calls the read_arg overload that fits the member's type.
  * Failures travel back as returned errors, so a caller has to test each result.
+ *
+ * The page may leave holes in the collections it sends: a null header value means that the header
+ * is not set, and a null entry in the emote list is passed over. Any other value of the wrong type
+ * is still refused.
  */
 #include "app/command_args.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_fields.hpp"
 
 namespace vantorel::app::args_detail {
 
 using core::json::ValueKind;
+using services::kick_auth::KickEmote;
+
+namespace {
+
+// One emote that is not null, in the form read_nullable asks for.
+ReadResult<void> read_emote(Reader& r, KickEmote& out) {
+  auto emote = services::kick_auth::read_kick_emote(r);
+  if (!emote) return std::unexpected(std::move(emote.error()));
+  out = std::move(*emote);
+  return {};
+}
+
+}  // namespace
 
 ReadResult<void> read_arg(Reader& r, std::string& out) {
   return core::json::read_value(r, out);
@@ -53,7 +75,25 @@
 }
 
 ReadResult<void> read_arg(Reader& r, HeaderMap& out) {
-  return core::json::read_value(r, out);
+  auto kind = r.peek_kind();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  // Anything but an object is left to read_value, which refuses it with its own type error.
+  if (*kind != ValueKind::Object) return core::json::read_value(r, out);
+  if (auto ok = r.begin_object(); !ok) return ok;
+  out.clear();
+  for (;;) {
+    auto name = r.next_key();
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name->has_value()) return {};
+    std::optional<std::string> value;
+    if (auto ok = core::json::read_value(r, value); !ok) return ok;
+    // A name given twice keeps the later value, so a later null takes the header out again.
+    if (value) {
+      out.insert_or_assign(std::move(**name), std::move(*value));
+    } else {
+      out.erase(**name);
+    }
+  }
 }
 
 ReadResult<void> read_arg(Reader& r, services::config::AppConfig& out) {
@@ -64,7 +104,8 @@
 }
 
 ReadResult<void> read_arg(Reader& r, nlohmann::json& out) {
-  // The strict reader checks the text; nlohmann only builds the value.
+  // The strict reader checks the text; nlohmann only builds the value. Nulls inside it are data and
+  // stay, unlike null headers and null emotes.
   auto raw = r.raw_value();
   if (!raw) return std::unexpected(std::move(raw.error()));
   out = nlohmann::json::parse(*raw, nullptr, /*allow_exceptions=*/false);
@@ -74,13 +115,19 @@
   return {};
 }
 
-ReadResult<void> read_arg(Reader& r, std::vector<services::kick_auth::KickEmote>& out) {
-  return core::json::read_sequence(r, out, [](Reader& reader, services::kick_auth::KickEmote& item) -> ReadResult<void> {
-    auto emote = services::kick_auth::read_kick_emote(reader);
-    if (!emote) return std::unexpected(std::move(emote.error()));
-    item = std::move(*emote);
-    return {};
+ReadResult<void> read_arg(Reader& r, std::vector<KickEmote>& out) {
+  // read_sequence keeps every element it reads, so the nulls are dropped in a second step.
+  std::vector<std::optional<KickEmote>> entries;
+  auto ok = core::json::read_sequence(r, entries, [](Reader& reader, std::optional<KickEmote>& entry) {
+    return core::json::read_nullable(reader, entry, read_emote);
   });
+  if (!ok) return ok;
+  out.clear();
+  out.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (entry) out.push_back(std::move(*entry));
+  }
+  return {};
 }
 
 std::expected<Members, std::string> read_members(std::string_view args_json) {
